When the shared item list screen handles a failed page, or a finished list that claims items but contains none, it leaves no diagnostic trace. Write both cases to standard error with enough detail to tell them apart. What the user sees must stay the same.

loadDataFailed receives an error object and does not even name the parameter. It marks the page as failed in the pager, may show the view with kFailedTitle, and calls hidePullRefreshView. In loadDataSuccess, a finished list with a count of 0 and a positive totalCount leads to showNoResultView with kNoItemsTitle, provided the view is loaded. In both cases the facts that would explain the outcome are at hand and are then dropped, so a developer cannot tell which page failed, what kind of error came with it, or how many items the answer had claimed.

I write one line to stderr in each handler, because each runs at the point where the facts are still known. For the failure I log pageNo, the current number of items and the dynamic type of the error. The type is enough to separate a missing error from a real one, and it keeps the error's contents out of the log. The text from typeid depends on the compiler, which is acceptable for a diagnostic. The model has probably not advanced pageNo when a page fails, so the number should name the page that was asked for.

A null error must not be dereferenced, so it is logged as none. The failure line also needs a model, since the existing code allows for a null m_itemListModel. In loadDataSuccess I separate the isViewLoaded check from the rest of the condition, so the contradictory answer is logged even before the view exists, while showNoResultView still requires a loaded view. An empty list with a totalCount of 0 is a legitimate result and stays silent.

Take a failure with a null error while pageNo is 3 and the model holds 40 items. Today nothing is written; afterwards the line reads "page 3 failed with 40 items loaded, error type none". For a finished empty list with a totalCount of 25, the new line says that 25 items were claimed. A test that captures stderr should pin down both lines, the silence for a totalCount of 0, and the unchanged condition for the covering view.

@@ -31,6 +31,8 @@
 #include "platform/ui/URLImageView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace zm {
 namespace {
@@ -424,9 +426,12 @@
     pager().pageLoaded(added, m_itemListModel && !m_itemListModel->isDataLoadFinished());
     removeNoResultView();
     // A list that ended without any of the items its count claims says so; a count of 0 is an empty list.
-    if (count == 0 && m_itemListModel && m_itemListModel->isDataLoadFinished() && m_itemListModel->totalCount() > 0 &&
-        isViewLoaded())
-        showNoResultView(kNoItemsTitle, kNoItemsDetail);
+    if (count == 0 && m_itemListModel && m_itemListModel->isDataLoadFinished() && m_itemListModel->totalCount() > 0) {
+        std::fprintf(stderr, "ZMItemListViewController: list finished empty, but %lld items were claimed\n",
+                     static_cast<long long>(m_itemListModel->totalCount()));
+        if (isViewLoaded())
+            showNoResultView(kNoItemsTitle, kNoItemsDetail);
+    }
     hidePullRefreshView();
 }
 
@@ -448,10 +453,17 @@
     view()->addSubview(m_noResultView);
 }
 
-// The error object is not used. The loading row turns to its failed state; a first page of a
+// Only the error's type is logged. The loading row turns to its failed state; a first page of a
 // search or shop list also gets the covering view, and other models show the failure in the row.
-void ZMItemListViewController::loadDataFailed(const rt::Ref<rt::Object>&) {
+void ZMItemListViewController::loadDataFailed(const rt::Ref<rt::Object>& error) {
     pager().pageFailed();
+    if (m_itemListModel) {
+        // The model passes null when the failure carries no error object.
+        const rt::Object* failure = error.get();
+        std::fprintf(stderr, "ZMItemListViewController: page %lu failed with %zu items loaded, error type %s\n",
+                     static_cast<unsigned long>(m_itemListModel->pageNo()), m_itemListModel->currentItemList().size(),
+                     failure ? typeid(*failure).name() : "none");
+    }
     const bool pagedList = std::dynamic_pointer_cast<ZMKgwSearchItemListModel>(m_itemListModel) ||
                            std::dynamic_pointer_cast<ZMShopItemListModel>(m_itemListModel);
     // pagedList is true only if a cast succeeded, which also proves that the model is not null.
